The tests for a board that belongs to root leave gaps. A page in a group-writable or world-writable directory is not tried, nor is a page or member log reached through a link of root's own, and a member log with other hard links is tried only in one user's directory. A case that succeeds is also judged by the default page names, so it cannot move a page elsewhere. Add these cases, along with a hard-linked Quilltop.cfg in a directory every user may write, and check pages where the configuration puts them, so both acceptance and refusal are pinned down.

The tests for a board of root's have two kinds of outcome: a run that ends with status 0 and renews the pages, and a run that is refused with a plain-words line and leaves the tree as it was. The refusals are covered better than the successes. On the accepting side, the table holds a member log that is a link of root's own, in the board directory itself. If the program began refusing a page link of root's own, or a link to a directory on the way to a file, that case would not notice.

The success check is what stands in the way of such cases. In the status 0 branch, the loop goes over `kPages` and reads each of those names directly in the board directory. A case may change `board.pagePaths`, and the configuration follows that, but the check does not. As long as every successful case keeps the default names the two agree, so the mismatch stays hidden.

Take a case that sets `pagePaths[1]` to `LINKED/NEWMEM.ASC`, where `LINKED` is root's link to a directory `PAGES`. The run should write the new page into `PAGES` and leave the `NEWMEM.ASC` in the board directory alone. The present loop would read that untouched file, which the `Board` constructor fills with its earlier text, find no `Ann Lee`, and fail although the run did the right thing. With the loop over `board.pagePaths`, the file read is `LINKED/NEWMEM.ASC`, the page the configuration names. I also print the page name on failure, because with four pages a bare mismatch does not say which one is wrong.

The second obstacle is the configuration. The constructor writes ten settings with `MEMBERS.LOG` fixed as the first, the parameterised test writes the same ten again after the arrangement, and the hard link test writes them twice more with other logs. A case can move a page but not the log. I give `Board` a `log` field beside `pagePaths` and a `Configure` method that writes `Quilltop.cfg` from both. The constructor, the parameterised test and the hard link tests all use it, so an arrangement only says where things are.

I considered passing the log name to `Configure` as an argument instead. That would suit the hard link tests, but the parameterised test calls it after `arrange` returns and would not know which log the case chose. A field that the arrangement sets works the same way `pagePaths` already does, so it fits the table without another member in `RootCase`. The default of `MEMBERS.LOG` keeps every existing case on the configuration it has now.

For the accepting side I add four cases: a page that is root's own link to `REAL.ASC`, a page in a second directory of root's, a page through root's own link to that directory, and a member log through root's own link to a directory `LOGS`. The refusals say that root follows only its own links, so these should end with status 0. The page link case reads the result through `NEWMEM.ASC`, so it pins that the run succeeds and the page is new. It does not pin whether the link itself survives, and I would rather leave that open than assert something the existing checks do not establish.

For the refusing side, a page directory below the board is itself at fault only when it belongs to nobody. The board directory, by contrast, is tried with its group allowed to write and as a sticky directory open to everyone. I add both of these for `PAGES`, owned by root, with modes 0775 and 01777. The expected lines join wording the program already uses: `root writes no file in PAGES` followed by `which its group may write` or `which every user may write`. Mode 01777 also grants the group write access, and the broader reason is the one named for the board directory with that same mode.

I add one more refusal for a member log behind a directory link of nobody. It mirrors the page case that goes through `LINKED`, but goes through the open for reading instead of the creation of a page. The expected line names `LINKED/MEMBERS.LOG` as the log and `LINKED` as the link at fault. These three cases also go through the comparison with `--check` and the comparison of the whole tree, since they sit in the same table.

The hard link test is the other thin spot. It has one arrangement, a directory `THEIRS` that belongs to nobody, and one fixed ending, `which belongs to nobody`. The reason for the rule is that another user may write the directory, and ownership is just one way to get there. I turn it into a parameterised test with the directory's mode, its owner and the reason the line should give, so that modes 0775 and 0777 on a directory of root's are tried too. With 0775, for example, the line should end in `which its group may write`.

In that test I also remove the log's other name after the refusal and run again. The log then has one link in the same directory, with the same owner and mode, and the refusal's own wording speaks only of files that have other hard links. So the second run should end with status 0 and show `ROOT SECRET` in `NEWMEM.ASC`. This separates the two conditions: without it, a program that refused every log in such a directory, and merely worded it this way, would pass.

The present test ends by linking the same log as `OWN.LOG` in root's own directory and expecting it to be read. That does not depend on the parameter, so repeating it for each directory would add runs and no information. It becomes a test of its own with the same two expectations, on a fresh board at mode 0755.

The configuration table has a hard-linked `Quilltop.cfg` only where the group may write. I add the same arrangement with directory mode 0777, expecting the line to end in `which every user may write`. It belongs here because it is the same rule applied to another file root reads, and the table already has the `hardLinked` member to arrange it.

One detail matters more as the arrangements grow. `MakeDirectory` and `Link` use `ASSERT_EQ`, and a fatal failure there returns only from the function it happens in. The test would then run the program on a half-built board and report misleading failures. Wrapping the call to `arrange`, and the `MakeDirectory` call in the hard link test, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The main risk is that I derive some expected texts by joining parts that exist for neighbouring cases. The directory reasons probably come from one shared place in the program, since the same phrases appear for the board directory, for `PAGES` and for `Quilltop.cfg`. I do not loosen a comparison to allow for that. An exact line is what makes these cases useful, and each one also checks the exit status, so a wrong reason and a wrong outcome show up separately.

@@ -56,9 +56,14 @@
 struct Board {
   Board() {
     WriteFile(dir / "MEMBERS.LOG", Block("Olga Hart") + Block("Ann Lee"));
-    WriteFile(dir / "Quilltop.cfg", ConfigText({"MEMBERS.LOG", "Y", pagePaths[0], "Y", pagePaths[1], "Y", pagePaths[2],
-                                                 "Y", pagePaths[3], "DATE"}));
+    Configure();
     for (const std::string& page : kPages) WriteFile(dir / page, Earlier(page));
+  }
+  // Writes Quilltop.cfg with the member log and the pages where `log` and
+  // `pagePaths` have them now.
+  void Configure() const {
+    WriteFile(dir / "Quilltop.cfg", ConfigText({log, "Y", pagePaths[0], "Y", pagePaths[1], "Y", pagePaths[2], "Y",
+                                                 pagePaths[3], "DATE"}));
   }
   // Everything below the directory, links too, handed to `user`.
   void GiveTo(const User& user) const {
@@ -71,6 +76,7 @@
     std::filesystem::remove(dir / name);
     ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
   }
+  std::string log = "MEMBERS.LOG";
   std::vector<std::string> pagePaths = {kPages.begin(), kPages.end()};
   TempDir dir;
 };
@@ -253,9 +259,8 @@
   User user;
   Board board;
   ASSERT_EQ(chmod(board.dir.path().c_str(), 0755), 0);
-  c.arrange(board, user);
-  WriteFile(board.dir / "Quilltop.cfg", ConfigText({"MEMBERS.LOG", "Y", board.pagePaths[0], "Y", board.pagePaths[1],
-                                                     "Y", board.pagePaths[2], "Y", board.pagePaths[3], "DATE"}));
+  ASSERT_NO_FATAL_FAILURE(c.arrange(board, user));
+  board.Configure();
 
   const std::map<std::string, std::string> before = Tree(board.dir.path());
   testing::ProgramOptions check;
@@ -276,7 +281,10 @@
     EXPECT_EQ(report.status, 1);
   }
   if (c.status == 0) {
-    for (const std::string& page : kPages) EXPECT_NE(ReadFile(board.dir / page).find("Ann Lee"), std::string::npos);
+    // Each page where the configuration puts it.
+    for (const std::string& page : board.pagePaths) {
+      EXPECT_NE(ReadFile(board.dir / page).find("Ann Lee"), std::string::npos) << page;
+    }
   } else {
     // Refused before anything is written: no file made, removed, renamed
     // or changed anywhere below the board, a left temporary page among them.
@@ -298,6 +306,33 @@
                  [](Board& b, const User&) {
                    std::filesystem::rename(b.dir / "MEMBERS.LOG", b.dir / "REAL.LOG");
                    b.Link("MEMBERS.LOG", "REAL.LOG");
+                 },
+                 0, ""},
+        RootCase{"RootsOwnPageLinkIsFollowed",
+                 [](Board& b, const User&) {
+                   WriteFile(b.dir / "REAL.ASC", "the earlier page\r\n");
+                   b.Link("NEWMEM.ASC", "REAL.ASC");
+                 },
+                 0, ""},
+        RootCase{"PageInAnotherDirectoryOfRoots",
+                 [](Board& b, const User&) {
+                   MakeDirectory(b, "PAGES", 0755, 0);
+                   b.pagePaths[1] = "PAGES/NEWMEM.ASC";
+                 },
+                 0, ""},
+        RootCase{"PageThroughRootsOwnLink",
+                 [](Board& b, const User&) {
+                   MakeDirectory(b, "PAGES", 0755, 0);
+                   b.Link("LINKED", "PAGES");
+                   b.pagePaths[1] = "LINKED/NEWMEM.ASC";
+                 },
+                 0, ""},
+        RootCase{"MemberLogThroughRootsOwnLink",
+                 [](Board& b, const User&) {
+                   MakeDirectory(b, "LOGS", 0755, 0);
+                   std::filesystem::rename(b.dir / "MEMBERS.LOG", b.dir / "LOGS/MEMBERS.LOG");
+                   b.Link("LINKED", "LOGS");
+                   b.log = "LINKED/MEMBERS.LOG";
                  },
                  0, ""},
         RootCase{"GroupWritableDirectory",
@@ -341,6 +376,29 @@
                    b.pagePaths[1] = "PAGES/NEWMEM.ASC";
                  },
                  5, "cannot create PAGES/NEWMEM.ASC: root writes no file in PAGES, which belongs to nobody"},
+        RootCase{"PageInADirectoryItsGroupMayWrite",
+                 [](Board& b, const User&) {
+                   MakeDirectory(b, "PAGES", 0775, 0);
+                   b.pagePaths[1] = "PAGES/NEWMEM.ASC";
+                 },
+                 5, "cannot create PAGES/NEWMEM.ASC: root writes no file in PAGES, which its group may write"},
+        RootCase{"PageInAStickyDirectoryEveryoneMayWrite",
+                 [](Board& b, const User&) {
+                   MakeDirectory(b, "PAGES", 01777, 0);
+                   b.pagePaths[1] = "PAGES/NEWMEM.ASC";
+                 },
+                 5, "cannot create PAGES/NEWMEM.ASC: root writes no file in PAGES, which every user may write"},
+        RootCase{"MemberLogThroughAnotherUsersLink",
+                 [](Board& b, const User& u) {
+                   MakeDirectory(b, "LOGS", 0755, 0);
+                   std::filesystem::rename(b.dir / "MEMBERS.LOG", b.dir / "LOGS/MEMBERS.LOG");
+                   b.Link("LINKED", "LOGS");
+                   ASSERT_EQ(lchown((b.dir / "LINKED").c_str(), u.uid, u.gid), 0);
+                   b.log = "LINKED/MEMBERS.LOG";
+                 },
+                 5,
+                 "cannot open member log LINKED/MEMBERS.LOG: LINKED is a symbolic link of nobody, and root follows "
+                 "only its own"},
         RootCase{"PageThroughAnotherUsersLink",
                  [](Board& b, const User& u) {
                    MakeDirectory(b, "PAGES", 0755, 0);
@@ -356,31 +414,64 @@
 // to any file where protected_hardlinks is off; root makes the link here):
 // such a file is refused before anything is written. In root's own
 // directory a file with other links is root's business.
-TEST(BoardOfRoot, ReadsNoFileWithOtherHardLinksFromADirectoryAnotherUserMayWrite) {
+struct HardLinkCase {
+  const char* name;
+  mode_t directoryMode;  // the member log's directory
+  bool othersDirectory;  // it belongs to nobody, else to root
+  std::string reason;    // how the plain-words line ends
+};
+
+std::ostream& operator<<(std::ostream& os, const HardLinkCase& c) { return os << c.name; }
+
+class HardLinkedLog : public ::testing::TestWithParam<HardLinkCase> {};
+
+TEST_P(HardLinkedLog, IsNotReadFromADirectoryAnotherUserMayWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   User user;
   RootsFiles root;
   Board board;
   ASSERT_EQ(chmod(board.dir.path().c_str(), 0755), 0);
-  MakeDirectory(board, "THEIRS", 0755, user.uid);
+  const HardLinkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(board, "THEIRS", c.directoryMode, c.othersDirectory ? user.uid : 0));
   ASSERT_EQ(link((root.dir / "SECRET.LOG").c_str(), (board.dir / "THEIRS/MEMBERS.LOG").c_str()), 0);
-  WriteFile(board.dir / "Quilltop.cfg", ConfigText({"THEIRS/MEMBERS.LOG", "Y", kPages[0], "Y", kPages[1], "Y",
-                                                     kPages[2], "Y", kPages[3], "DATE"}));
+  board.log = "THEIRS/MEMBERS.LOG";
+  board.Configure();
 
   testing::ProgramResult result = testing::RunQuilltop(board.dir.path());
 
   EXPECT_EQ(result.status, 5) << result.out << result.err;
   EXPECT_EQ(result.err,
             "quilltop: cannot open member log THEIRS/MEMBERS.LOG: THEIRS/MEMBERS.LOG has other hard links, and root "
-            "reads no such file in THEIRS, which belongs to nobody\n");
+            "reads no such file in THEIRS, " + c.reason + "\n");
   for (const std::string& page : kPages) EXPECT_EQ(ReadFile(board.dir / page), Earlier(page)) << page;
   EXPECT_FALSE(FileExists(board.dir / "Ans.dat"));
 
-  // The same log, linked in root's own directory, is read.
+  // Its other name gone, the same log is read from the same directory.
+  std::filesystem::remove(root.dir / "SECRET.LOG");
+  result = testing::RunQuilltop(board.dir.path());
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(ReadFile(board.dir / kPages[1]).find("ROOT SECRET"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HardLinkedLog,
+    ::testing::Values(HardLinkCase{"DirectoryOfAnotherUser", 0755, true, "which belongs to nobody"},
+                      HardLinkCase{"DirectoryItsGroupMayWrite", 0775, false, "which its group may write"},
+                      HardLinkCase{"DirectoryEveryUserMayWrite", 0777, false, "which every user may write"}),
+    [](const ::testing::TestParamInfo<HardLinkCase>& info) { return std::string(info.param.name); });
+
+// The same log, linked in root's own directory, is read.
+TEST(BoardOfRoot, ReadsAFileWithOtherHardLinksFromRootsOwnDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  RootsFiles root;
+  Board board;
+  ASSERT_EQ(chmod(board.dir.path().c_str(), 0755), 0);
   ASSERT_EQ(link((root.dir / "SECRET.LOG").c_str(), (board.dir / "OWN.LOG").c_str()), 0);
-  WriteFile(board.dir / "Quilltop.cfg",
-            ConfigText({"OWN.LOG", "Y", kPages[0], "Y", kPages[1], "Y", kPages[2], "Y", kPages[3], "DATE"}));
-  result = testing::RunQuilltop(board.dir.path());
+  board.log = "OWN.LOG";
+  board.Configure();
+
+  testing::ProgramResult result = testing::RunQuilltop(board.dir.path());
+
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(ReadFile(board.dir / kPages[1]).find("ROOT SECRET"), std::string::npos);
 }
@@ -465,6 +556,10 @@
                    "cannot open Quilltop.cfg in DIR: Quilltop.cfg has other hard links, and root reads no such file "
                    "in DIR, which its group may write",
                    true},
+        ConfigCase{"AnotherNameWhereEveryUserMayWrite", 0777, false, 0644,
+                   "cannot open Quilltop.cfg in DIR: Quilltop.cfg has other hard links, and root reads no such file "
+                   "in DIR, which every user may write",
+                   true},
         // Root's own configuration, but a board whose group may write: the
         // board is refused before any page's directory is cleared.
         ConfigCase{"RootsOwnInABoardItsGroupMayWrite", 0775, false, 0644,
